The first review property test writes each seed's 200 lines into a single script. It therefore cannot notice the review reporting a failed line under the wrong script, losing edits when one script ends and the next begins, or warning of a conflict at a line that did not win. Keep the one-script check and also review the same lines spread over several scripts. Errors and edits must still match the loader, each line must fail or run for the same cause either way, and conflict warnings must stand at an edit that ran, in a script after the first.

The test draws 200 lines per seed, joins them into one text and writes that text to AttribMods/a.vxmod. It then runs the loader over AttribMods with the review attached, and compares the errors in the report with the outcomes that Recorder kept. This says a lot about single lines and nothing about what happens between two scripts.

That boundary matters because much of the review's work is done per script. ScriptReview holds a script's findings until the script ends, then writes them under that script's path, while its conflict tracker lives on across the whole run. A finding written under the wrong path, or an edit count that starts again with each script, would pass today, since there is only one path and one script to count.

The current bookkeeping also rules out a second script. Recorder keys outcomes by line.number alone, so line 8 of a second script would overwrite line 8 of the first. The report loop asserts that every finding starts with the prefix "AttribMods/a.vxmod:", so a finding from any other script stops the test. Both have to know the script before a second one can be written.

I key outcomes and errors by a pair of display path and line number. Recorder learns the path in ScriptStarting, where ScriptInfo carries displayPath, and appends it to a vector. LineFinished then uses the last element. The vector also gives me the order in which the scripts ran, which I need for the conflicts.

The new scripts could simply get fresh random lines, but I prefer to spread the same 200 lines over four scripts. The generator is seeded, so constructing Lines again with the same seed draws the same lines. The one-script run stays as it is, and the four-script run differs from it only in where the scripts are cut. Any disagreement between the two then points at the boundary and not at a new kind of line.

Take the drawn line at index 57. As one script it is line 58 of AttribMods/a.vxmod. Spread over four, 57 * 4 / 200 gives 1, so it goes to AttribMods/b.vxmod, where it is line 8 because that script begins at index 50. If it fails, the report says "AttribMods/b.vxmod:8: " and the message. The present assertion rejects that finding for its prefix. The new loop cuts the path at the first colon, finds it among the scripts written, and stores the error under b.vxmod and 8.

Cutting at the first colon is safe here because the paths the test writes contain none. The check is no weaker than the prefix was: a finding without a colon yields the whole text as its path, which is not among the scripts, so the assertion still stops the test. The search for ": " begins just after the path's colon, which is where it begins today.

Since the same lines run in the same order against a fresh database, the loader should give each of them the same cause in both runs. I collect the causes while iterating over the outcomes and compare the two vectors. The map sorts by path and then by line, so a.vxmod to d.vxmod come out in the order the lines were drawn. This relies on the review's OrderEntries visiting those four names alphabetically, which is probably so because it follows the order in which the game's file system lists a folder.

I compare causes and not message texts. The messages are already checked one by one through WordedFor, and the cause says whether a line ran, because the test expects None for each line without an error. Comparing the texts as well would tie the test to wording without telling more about script boundaries.

Several scripts also make conflict warnings possible, so I check where they stand. ConflictTracker::Warnings gives one warning per value that scripts set differently, at the line that wins. That line must have an outcome, must have succeeded and must be an update_field or resize_field line. It also cannot lie in the script that ran first, because another script must have set the value before it.

This last condition covers the one-script run as well. There the first script is the only one, so any conflict warning at all fails the check, which is right for a value that a single script sets repeatedly. Each warning may come with a note on the order of the scripts, so I look only at diagnostics of Warning severity.

I set no minimum for the number of conflicts. How often two of the four scripts set the same value differently depends on the draw and on how many fields the database has, and I cannot derive a safe number from the code. The floors on edits and failures stay as they are and apply to each run separately, so neither run can lean on the other's totals.

The nesting deserves some care. A second loop around the body would indent all of it once more for no gain, so one list of seed and script count pairs drives the existing loop. Each pair gets its own temporary directory and database, as each seed does now. That matters because only one sandbox database may live at a time, and because collections made in the one-script run would change what the same lines do in the other.

What the test should pin down, then, is that cutting a script into pieces changes only where a finding is reported. The edit count must still equal the number of update_field and resize_field lines that succeeded, now summed over all scripts. I also assert that as many scripts started as were written, so a script that is passed over cannot go unnoticed. The cost is a second run for every seed.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "automation/LineTokens.h"
 #include "hash/HashResolver.h"
 #include "loader/ScriptRunner.h"
+#include "review/Conflicts.h"
 #include "review/Diagnostics.h"
 #include "review/Finding.h"
 #include "review/LineReviewer.h"
@@ -40,7 +42,13 @@
     // is empty.
     Cause cause = Cause::None;
     std::string error;  // empty: it succeeded
+
+    // Whether the command changes a field, rather than making a collection.
+    bool IsEdit() const { return command == "update_field" || command == "resize_field"; }
 };
+
+// A line of a pack: its script's display path and its 1-based number there.
+using ScriptLineKey = std::pair<std::string, int>;
 
 // Passes the walk on to the review, keeping the loader's own outcome of each line.
 class Recorder : public rakor::WalkObserver {
@@ -58,20 +66,23 @@
         review_.LineParsed(line);
     }
     bool ScriptStarting(const rakor::ScriptInfo& script) override {
+        scripts.push_back(script.displayPath);
         return review_.ScriptStarting(script);
     }
-    // The outcome is stored before the review sees the line. A null error is stored as an empty
-    // string, which is how Outcome marks success.
+    // The outcome is stored before the review sees the line, under the script that started last.
+    // A null error is stored as an empty string, which is how Outcome marks success.
     void LineFinished(const rakor::LineRun& line) override {
-        outcomes[line.number] = {std::string(line.command->word), line.facts.cause,
-                                 line.error != nullptr ? *line.error : std::string()};
+        outcomes[ScriptLineKey(scripts.back(), line.number)] = {
+            std::string(line.command->word), line.facts.cause,
+            line.error != nullptr ? *line.error : std::string()};
         review_.LineFinished(line);
     }
     void ScriptFinished() override { review_.ScriptFinished(); }
 
-    // Keyed by the script's 1-based line number. A line that never reached LineFinished has no
-    // entry here.
-    std::map<int, Outcome> outcomes;
+    // The display paths of the scripts, in the order they started.
+    std::vector<std::string> scripts;
+    // A line that never reached LineFinished has no entry here.
+    std::map<ScriptLineKey, Outcome> outcomes;
 
 private:
     ScriptReview& review_;
@@ -211,27 +222,65 @@
     }
 }
 
-// Runs 200 generated lines per seed through the loader with the review attached, then compares the
-// report's errors with what the loader logged for each line.
+// One pack the first test reviews: the seed of its lines, and how many scripts hold them.
+struct DrawnPack {
+    uint32_t seed = 0;
+    std::size_t scripts = 0;
+};
+
+// Each seed's lines as one script, then the same lines spread over four.
+std::vector<DrawnPack> DrawnPacks() {
+    std::vector<DrawnPack> packs;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        packs.push_back({.seed = seed, .scripts = 1});
+        packs.push_back({.seed = seed, .scripts = 4});
+    }
+    return packs;
+}
+
+// Spreads the lines, in their order, over the scripts a.vxmod, b.vxmod, ... and returns the lines
+// of each script by its display path.
+std::map<std::string, std::vector<std::string>> WriteScripts(const vexa::test::TempDirectory& cwd,
+                                                             const std::vector<std::string>& lines,
+                                                             std::size_t count) {
+    std::map<std::string, std::vector<std::string>> scripts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char name = static_cast<char>('a' + i * count / lines.size());
+        scripts[std::string("AttribMods/") + name + ".vxmod"].push_back(lines[i]);
+    }
+    for (const auto& [path, held] : scripts) {
+        std::string text;
+        for (const std::string& line : held) {
+            text += line + "\n";
+        }
+        cwd.Write(path, text);
+    }
+    return scripts;
+}
+
+// Runs 200 generated lines per seed through the loader with the review attached, as one script and
+// as several, then compares the report's errors with what the loader logged for each line.
 TEST(ReviewProperty, ReportsALineAsFailedExactlyWhenTheLoaderFailsItAndTracksEveryEdit) {
     const auto database = rakor::Sandbox::ReadDescriptionFile(VEXA_EVERY_FIELD_DATABASE);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The cause of each line while the seed's lines were one script, kept for the run that
+    // spreads them over several.
+    std::vector<Cause> causesInOneScript;
+    for (const DrawnPack& pack : DrawnPacks()) {
+        SCOPED_TRACE("seed " + std::to_string(pack.seed) + ", scripts " +
+                     std::to_string(pack.scripts));
         // The script folder is given to the loader as a relative path, so the test works inside
         // this entered temporary directory.
         vexa::test::TempDirectory cwd(/*enter=*/true);
-        Lines lines(database, seed);
-        std::vector<std::string> script;
-        std::string text;
+        Lines lines(database, pack.seed);
+        std::vector<std::string> drawn;
         for (int i = 0; i < 200; ++i) {
-            script.push_back(lines.Next());
-            text += script.back() + "\n";
-        }
-        // The report's findings are parsed below by this path as their prefix.
-        cwd.Write("AttribMods/a.vxmod", text);
+            drawn.push_back(lines.Next());
+        }
+        // The report's findings are matched below to these scripts by their paths.
+        const auto scripts = WriteScripts(cwd, drawn, pack.scripts);
 
         rakor::Sandbox::Database db;
-        // A fresh database for each seed, so what one seed's lines make or change never reaches
+        // A fresh database for each pack, so what one pack's lines make or change never reaches
         // the next.
         rakor::Sandbox::LoadDescription(db, database);
         std::ostringstream out;
@@ -251,53 +300,80 @@
         rakor::ScriptRunner(log, nullptr, &recorder).LoadScriptDirectory("AttribMods");
 
         // The errors the review reported, by line: unlabelled findings.
-        std::map<int, std::string> errors;
-        // Each report line is the path, the line number, then ": " and the message. std::stoi
-        // reads the number after the prefix and stops at the first character that is no digit.
+        std::map<ScriptLineKey, std::string> errors;
+        // Each report line is the path, the line number, then ": " and the message. The paths
+        // hold no colon, so the first one ends the path. std::stoi reads the number after it and
+        // stops at the first character that is no digit.
         std::istringstream said(out.str());
-        const std::string prefix = "AttribMods/a.vxmod:";
         for (std::string finding; std::getline(said, finding);) {
-            ASSERT_TRUE(finding.starts_with(prefix)) << finding;
-            const std::size_t colon = finding.find(": ", prefix.size());
+            const std::size_t pathEnd = finding.find(':');
+            const std::string path = finding.substr(0, pathEnd);
+            ASSERT_TRUE(scripts.contains(path)) << finding;
+            const std::size_t colon = finding.find(": ", pathEnd + 1);
             const std::string message = finding.substr(colon + 2);
             // An error is a finding without a warning or note label, and a line may carry at most
             // one.
             if (!message.starts_with("warning: ") && !message.starts_with("note: ")) {
-                const int line = std::stoi(finding.substr(prefix.size()));
+                const ScriptLineKey line(path, std::stoi(finding.substr(pathEnd + 1)));
                 EXPECT_FALSE(errors.contains(line)) << finding;
                 errors[line] = message;
             }
         }
         std::size_t edits = 0;
         std::size_t failures = 0;
-        for (const auto& [number, outcome] : recorder.outcomes) {
-            const std::string& line = script[static_cast<std::size_t>(number - 1)];
+        ASSERT_EQ(recorder.scripts.size(), pack.scripts);
+        // In the order the lines were drawn: the outcomes are sorted by script, then by line.
+        std::vector<Cause> causes;
+        for (const auto& [place, outcome] : recorder.outcomes) {
+            const std::string& line =
+                scripts.at(place.first)[static_cast<std::size_t>(place.second - 1)];
+            causes.push_back(outcome.cause);
             if (outcome.error.empty()) {
-                EXPECT_FALSE(errors.contains(number)) << line << "\n" << errors[number];
+                EXPECT_FALSE(errors.contains(place)) << line << "\n" << errors[place];
                 EXPECT_EQ(outcome.cause, Cause::None) << line;
                 // The bool adds 0 or 1.
-                edits += outcome.command == "update_field" || outcome.command == "resize_field";
+                edits += outcome.IsEdit();
                 continue;
             }
             ++failures;
-            // This is an ASSERT, so errors[number] below is never read for a line that has no
+            // This is an ASSERT, so errors[place] below is never read for a line that has no
             // error.
-            ASSERT_TRUE(errors.contains(number)) << line << "\n" << outcome.error;
-            EXPECT_TRUE(WordedFor(outcome.cause, errors[number], outcome.error))
-                << line << "\ncause " << static_cast<int>(outcome.cause) << ": " << errors[number]
+            ASSERT_TRUE(errors.contains(place)) << line << "\n" << outcome.error;
+            EXPECT_TRUE(WordedFor(outcome.cause, errors[place], outcome.error))
+                << line << "\ncause " << static_cast<int>(outcome.cause) << ": " << errors[place]
                 << "\nlogged: " << outcome.error;
         }
         // The only errors are those of failed lines (and of the lines that never ran).
-        for (const auto& [number, message] : errors) {
+        for (const auto& [place, message] : errors) {
             // A line with no outcome never finished running, and the only error accepted for it is
             // an unknown command.
-            if (!recorder.outcomes.contains(number)) {
+            if (!recorder.outcomes.contains(place)) {
                 EXPECT_TRUE(message.starts_with("unknown command")) << message;
             }
         }
+        // Where one script ends and the next begins must not change what becomes of a line.
+        if (pack.scripts == 1) {
+            causesInOneScript = causes;
+        } else {
+            EXPECT_EQ(causes, causesInOneScript);
+        }
         // The conflict tracking must have seen exactly one edit per update_field or resize_field
-        // line that succeeded.
+        // line that succeeded, over all the scripts.
         EXPECT_EQ(review.Conflicts().Edits(), edits);
+        // A conflict is reported at the line that wins: an edit that ran, and never one of the
+        // script that ran first, since another script must have set the value before it. So a
+        // pack of one script has no conflict at all.
+        for (const Diagnostic& conflict :
+             review.Conflicts().Warnings([](const LinePlace&) { return true; })) {
+            if (conflict.severity != Diagnostic::Severity::Warning) {
+                continue;
+            }
+            const auto winner = recorder.outcomes.find(ScriptLineKey(conflict.path, conflict.line));
+            ASSERT_TRUE(winner != recorder.outcomes.end()) << conflict.message;
+            EXPECT_TRUE(winner->second.error.empty()) << conflict.message;
+            EXPECT_TRUE(winner->second.IsEdit()) << conflict.message;
+            EXPECT_NE(conflict.path, recorder.scripts.front()) << conflict.message;
+        }
         // The scripts are worth their while: both outcomes, many times over.
         EXPECT_GT(edits, 10u);
         // These floors make sure a seed exercises both outcomes, rather than passing on scripts
